The shell reads the user's `gtk-cursor-blink-timeout` once, when `steady_caret` is called, and keeps that value until it exits. Someone who changes the setting while the application is open sees the web view's caret go on resting after the old number of seconds, until a restart. Make the shell follow changes to this setting at run time. A blinking caret should rest according to the new timeout, counted from the last key or click. A resting caret should stay lit, and use the new timeout from the next key or click. Users who have turned caret blinking off must keep a steady caret.

`steady_caret` calls `user_blink()` and stores the result in `c.user`. Nothing in that function subscribes to GTK's settings, so `c.user.timeout_s` remains whatever it is at that moment. `on_press` and `on_due` both compute the pause with `caret_rest_after_us(c.user)`, so both keep using the old value. `lifecycle.cpp` calls `steady_caret(view)`, and the header says to call it once, so there is no later call that would refresh the value.

A change of the timeout can be followed because the shell does not write that property. `give_cycle` writes `gtk-cursor-blink` and `gtk-cursor-blink-time`, and leaves `gtk-cursor-blink-timeout` alone. A notification on the timeout is therefore about the user's setting and not an echo of the shell's own write. The same cannot be said of the other two properties: once `give_cycle` has run, they hold the shell's values. I limit the change to the timeout for that reason.

The obvious shortcut is to call `user_blink()` again from the notify handler, and it is wrong. At that point `gtk-cursor-blink` reads TRUE, because `give_cycle` sets it so, and the cycle may read as the steady one. A user who has blinking off would suddenly count as a user who wants it, and the saved cycle could be replaced by one that never ends. The handler must read only the timeout and leave `cycle_ms` as it is.

The `on` flag needs some care too. `user_blink` folds two facts into it: whether blinking is enabled, and whether the timeout is above 0. If `on` is false and the timeout is 0, I cannot tell afterwards whether blinking was enabled. I therefore keep `gtk-cursor-blink` on its own in a new `blink_on` field of `Caret`, read in `steady_caret` before `give_cycle` writes over it. The rule that a timeout of 0 means no blinking moves into a small helper, `blinks_for`, which both `user_blink` and the handler use, so the two cannot drift apart. `Blink` itself is declared in the header, and it does not need another member for this.

Next comes the pause that is already running. `arm` returns early when `c.timer` is set, so updating `timeout_s` alone would not bring a pending timer forward. A longer timeout would work by itself, since `on_due` computes what is left and arms again. A shorter one would not take effect until the old timer fired. The handler therefore removes the pending source, clears `c.timer`, and decides again from `c.last_press`. That decision is what `on_due` already makes, so I move it into `settle`, and `on_due` becomes the place that clears the timer and calls it.

Take a timeout of 10 seconds, a key press, and a change to 3 seconds made 5 seconds later. Under the present lines `timeout_s` stays 10, the timer still has about 5 seconds to run, and the caret rests about 10 seconds after the key. Under the new lines `settle` computes 3 minus 5, which is about minus 2 seconds, so it calls `rest()` immediately. If the change is to 30 seconds instead, the present lines still rest the caret at about 10 seconds, while the new ones arm a timer for the remaining 25 or so.

A resting caret is a separate case, and I leave it resting. I could compare `last_press` with a longer timeout and start the blink again, but the existing code gives back the user's cycle just before WebKit handles a press that moves the caret. Without such a press, WebKit would probably still be waiting on the steady cycle, so changing the property alone may show nothing. Returning early keeps `resting` truthful, and the next press both wakes the caret and arms the timer with the new timeout.

The values around 0 follow from the same code. If the timeout becomes 0 while the caret blinks, `on` turns false, `caret_rest_after_us` answers 0, and `settle` rests the caret at once. If it later becomes positive and `blink_on` is true, `on` turns true again and the next press wakes the caret. If `blink_on` is false, `on` stays false for any timeout, so `on_press` still returns before it touches the cycle.

The handler is connected at the end of `steady_caret`, whether or not the caret blinks at that moment, because a later timeout can turn blinking on. By then `last_press` is set in every case where the caret is not resting, so `settle` never works from a missing time. The handler runs on the main loop like the other callbacks, so `Caret` needs no locking.

A test should start with a long timeout, call `steady_caret`, check that `caret_resting()` is false, then set `gtk-cursor-blink-timeout` to a small value and expect the caret to rest well before the old timeout. A second case should change the timeout while the caret rests, and check that it keeps resting with `kSteadyCycleMs` until a key press. A third should start with `gtk-cursor-blink` off, raise the timeout, send a key, and expect the caret to remain resting. Since the state belongs to the process, these cases probably each need a process of their own.

@@ -20,6 +20,9 @@
 
 struct Caret {
   Blink user;
+  // gtk-cursor-blink alone, as the user set it: the shell writes over it, and `user.on` also depends on
+  // the timeout.
+  bool blink_on = true;
   bool resting = false;
   gint64 last_press = 0;  // monotonic clock, microseconds
   guint timer = 0;
@@ -28,6 +31,11 @@
 Caret& state() {
   static auto* c = new Caret;
   return *c;
+}
+
+// GTK: a timeout of 0 blinks no caret.
+bool blinks_for(bool blink_on, int timeout_s) {
+  return blink_on && timeout_s > 0;
 }
 
 void give_cycle(int ms) {
@@ -50,15 +58,20 @@
   if (c.view) webkit_web_view_evaluate_javascript(c.view, kLight, -1, "vorlane-shell", nullptr, nullptr, nullptr, nullptr);
 }
 
-// Fires once per pause: a press before it only moved the time it rests at.
-gboolean on_due(gpointer) {
+// Rests the caret if its pause is over, else waits for what is left of it. No timer may be pending.
+void settle() {
   auto& c = state();
-  c.timer = 0;
   const gint64 left = c.last_press + caret_rest_after_us(c.user) - g_get_monotonic_time();
   if (left > 0)
     arm(left);
   else
     rest();
+}
+
+// Fires once per pause: a press before it only moved the time it rests at.
+gboolean on_due(gpointer) {
+  state().timer = 0;
+  settle();
   return G_SOURCE_REMOVE;
 }
 
@@ -73,6 +86,24 @@
   }
   arm(caret_rest_after_us(c.user));
   return FALSE;
+}
+
+// The user changed gtk-cursor-blink-timeout. Only the timeout is read again: the blink and its cycle
+// hold what the shell wrote there.
+void on_timeout_changed(GObject* settings, GParamSpec*, gpointer) {
+  auto& c = state();
+  gint timeout = c.user.timeout_s;
+  g_object_get(settings, "gtk-cursor-blink-timeout", &timeout, nullptr);
+  c.user.timeout_s = timeout;
+  c.user.on = blinks_for(c.blink_on, timeout);
+  // Stays lit: the next press wakes it, for the new timeout.
+  if (c.resting) return;
+  // The pending timer waits for the old timeout, which may be the longer one.
+  if (c.timer) {
+    g_source_remove(c.timer);
+    c.timer = 0;
+  }
+  settle();
 }
 
 }  // namespace
@@ -91,8 +122,7 @@
   gint cycle = b.cycle_ms, timeout = b.timeout_s;
   g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &on, "gtk-cursor-blink-time", &cycle,
                "gtk-cursor-blink-timeout", &timeout, nullptr);
-  // GTK: a timeout of 0 blinks no caret.
-  b.on = on && timeout > 0;
+  b.on = blinks_for(on, timeout);
   b.cycle_ms = cycle;
   b.timeout_s = timeout;
   return b;
@@ -101,6 +131,10 @@
 void steady_caret(WebKitWebView* view) {
   auto& c = state();
   c.user = user_blink();
+  // Before `give_cycle` writes over it.
+  gboolean blink_on = TRUE;
+  g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blink_on, nullptr);
+  c.blink_on = blink_on;
   c.resting = !c.user.on;
   c.view = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&c.view));
@@ -112,6 +146,10 @@
     c.last_press = g_get_monotonic_time();
     arm(caret_rest_after_us(c.user));
   }
+  // The shell never writes the timeout, so a change of it is the user's. Followed for a steady caret
+  // too: a new timeout can make it blink.
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-cursor-blink-timeout",
+                   G_CALLBACK(on_timeout_changed), nullptr);
 }
 
 bool caret_resting() { return state().resting; }
